In black-and-white mode, the simulated codec passes over every frame twice: it first copies the whole picture to the output buffer, then goes through that buffer again to grey it. This happens for each sample, so large frames pay for memory traffic that serves no purpose. Black-and-white frames should be produced in one pass, with output bytes identical to today's, row padding included, and the input sample untouched.

OnReceive runs once per sample, so its per-byte work is the hot path here. At present it copies the full frame into the target with memcpy and then checks BlackAndWhite(). When the flag is set, a nested loop reads every pixel back from dst, computes the luma and overwrites the three bytes just copied. None of the pixel bytes written by memcpy survive in that mode. They only carry the input to the place where the loop reads it, and only the row padding keeps its copied value.

The fix is to read from the sample and write grey straight into the target, so the bulk copy is left to the colour mode. I considered replacing the multiplications with lookup tables, but three small multiplications and a shift are cheap, and tables would not remove the second trip through the frame. Greying the sample in place and then copying it would still take two passes, and it would also alter the input, which the present code deliberately avoids. The arithmetic moves into a small row function, GreyRow, with separate source and destination pointers. OnReceive then only walks the rows and picks the mode.

The padding is the detail that is easy to lose. Today the memcpy brings it over and the grey loop skips it, so a direct conversion that handled only pixels would leave whatever the target buffer held before. I therefore copy the remaining stride - used bytes of each row after greying it. With a width of 322 and a stride of 968, used is 966 and 2 bytes are copied per row. With a width of 640 and a stride of 1920, the count is 0 and the memcpy does nothing. The size check above the copy still guards both buffers, because the new loop reads and writes exactly rows times stride bytes, which should be the same amount as frame.

The formula stays as it is, so results do not move. A blue, green, red triple of 10, 20, 30 gives (290 + 3000 + 2310 + 128) >> 8, which is 22, and all three output bytes are 22 both before and after. White stays 255. What changes is the work: for 640 by 480 at a stride of 1920, the present lines write 921600 bytes in the memcpy and then the same 921600 again in the loop, while the new lines write them once. Colour frames still go through a single memcpy of frame bytes.

One small shift in timing is that the flag is now read before any bytes are copied instead of after the memcpy. It is still read once per frame, so a frame is always entirely grey or entirely colour. A test should use a width whose rows need padding, fill that padding with nonzero bytes, and compare the whole output buffer in both modes. It should also check that the input sample is unchanged after a black-and-white frame.

@@ -39,6 +39,16 @@
 }
 
 void PutWord(uint8_t* at, uint32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// Writes one row of src to dst in grey, pixels only. The weights add up to 256, so white stays
+// 255: (256 * 255 + 128) >> 8. The 128 rounds to nearest.
+void GreyRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+    // BT.601 luma of the blue, green, red triple.
+    const uint8_t grey = static_cast<uint8_t>((29 * src[0] + 150 * src[1] + 77 * src[2] + 128) >> 8);
+    dst[0] = dst[1] = dst[2] = grey;
+  }
+}
 
 bool IsPlainRgb24(const AM_MEDIA_TYPE& mt) {
   if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_RGB24 || mt.formattype != FORMAT_VideoInfo)
@@ -196,19 +206,18 @@
   // Both buffers must hold a whole frame before the copy below touches either.
   if (static_cast<size_t>(sample.GetActualDataLength()) < frame || static_cast<size_t>(target->GetSize()) < frame)
     return VFW_E_BUFFER_OVERFLOW;
+  const uint8_t* src = sample.GetPointer();
   uint8_t* dst = target->GetPointer();
-  std::memcpy(dst, sample.GetPointer(), frame);
   if (BlackAndWhite()) {
-    // The copy is greyed in place, leaving the input sample and the row padding alone. The weights
-    // add up to 256, so white stays 255: (256 * 255 + 128) >> 8. The 128 rounds to nearest.
-    for (int y = 0; y < rows; ++y) {
-      uint8_t* p = dst + stride * static_cast<size_t>(y);
-      for (int x = 0; x < width; ++x, p += 3) {
-        // BT.601 luma of the blue, green, red triple.
-        const uint8_t grey = static_cast<uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8);
-        p[0] = p[1] = p[2] = grey;
-      }
+    // Greyed on the way across, so the frame is gone over once and the input sample is left alone.
+    // The row padding is carried over as it stands.
+    const size_t used = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < rows; ++y, src += stride, dst += stride) {
+      GreyRow(src, dst, width);
+      std::memcpy(dst + used, src + used, stride - used);
     }
+  } else {
+    std::memcpy(dst, src, frame);
   }
   target->CopyPropertiesFrom(sample);
   // Set after the properties are copied, so the cleared type and the frame length stand whatever
